The worker pool tests count jobs but never look at which job runs when. The pool promises that waiting jobs are taken in order, yet a pool that took the newest first would pass the shutdown test. Nothing checks either what happens when one worker comes free while another is still busy, because the test gate can only release every job at once.

Please cover these cases: a freed worker takes the oldest queued job, a waiting worker gets the next job before another worker is started, and jobs queued at shutdown still run in their order. Existing checks should stay.

The pool's header makes two promises that matter here: a job that finds no idle worker starts one up to the limit, and beyond the limit jobs wait in order for the first free worker. The shutdown test asks whether all four of its jobs finished, but not in which order they ran. A count cannot tell a queue from a stack, so the ordering half of the contract is unprotected.

The cause lies in TGate. Pass takes no argument, so a job leaves no trace of its identity, only an increment of mStarted and later of mFinished. The wait in Pass depends on mOpen alone, and Open sets that flag for good. A test can therefore hold all jobs or release all jobs, but it cannot hold one worker and free another. That in-between state is exactly where the order of the queue and the reuse of an idle worker become observable.

I want the gate to gain two abilities: to remember which job came in when, and to let a single job through. For the first, Pass takes a job number and appends it to a vector under the same lock that increments mStarted, so the record and the count always agree. The number defaults to 0, so jobs that are queued with a plain gate.Pass() keep compiling and behave as they do today.

For the second, LetOne adds a permit, and the wait in Pass ends when the gate is open or a permit is left. A job that leaves through a shut gate uses up one permit, and it does so before it releases the mutex, in the same critical section that increments mFinished. One call to LetOne therefore finishes exactly one job. When the gate is open, permits are left alone, because nobody needs them any more.

LetOne has to call notify_all rather than notify_one. The test thread waits for its counts on the same mChanged that the jobs wait on, so a single notification could in principle wake a waiter whose predicate does not care about the permit. Waking everyone and letting the predicates decide is also what Pass already does.

An alternative is one gate per job, which would let a test release a particular job by name. I prefer the permit, because these tests do not care which of the held jobs leaves, only what the freed worker does next. A separate gate for each job would also spread the start order over several objects, and the order is the thing I want to compare.

Start order is only meaningful when workers cannot race each other into the gate. With two workers, jobs 0 and 1 could be taken in order and still record themselves as 1, 0. The ordering test therefore queues the first two jobs one at a time and waits for each to start. It then queues jobs 2 to 5 while both workers are held. Each LetOne frees one worker, so only one new job can start before the next check, and the recorded sequence is deterministic.

Take the first step of that test. After one permit, Finished() is 1 and Order() must be 0, 1, 2. A pool that took the newest job first would give 0, 1, 5 and fail at once. The following steps extend the list by 3, 4 and 5, with Finished() at 2, 3 and 4, and Workers() stays at the limit of 2 throughout. Opening the gate then releases the two jobs still held, which brings the finished count to 6.

The idle worker case needs a limit above the number of busy workers, otherwise the limit itself would hide a worker started without need. With a limit of 3, two jobs hold two workers, one is let through, and the test waits until IdleWorkers() is no longer 0. The third job must then run with Workers() still at 2 and IdleWorkers() back at 0. The fourth job finds both workers busy, so it must bring Workers() to 3. Checking both sides shows that the pool neither starts too many workers nor gets stuck at two.

The shutdown test needs little. Its pool has one worker, so jobs start strictly one after another, and numbering them 0 to 3 is enough to expect that same sequence in both the explicit and the destructor variant. Today a pool that worked from the back of its queue would pass with a count of 4. If the worker had taken job 0 before the others were queued, the new record would read 0, 3, 2, 1 and the comparison would fail. With the right order the result does not depend on whether the gate opens before or after Shutdown begins.

Lifetime deserves some care, since the jobs hold a reference to the gate. In both new tests I declare the gate before the pool, so the pool is destroyed first and no worker can touch a dead gate. I also use EXPECT_TRUE for the waits instead of ASSERT_TRUE. An early return would leave the gate shut and the pool's destructor waiting for jobs that can never finish, whereas carrying on reaches Open and reports the failure.

The comments have to follow. The one above TGate says that jobs wait until the test opens the gate, which is no longer the whole story, and the summary at the top of the file should mention the order of queued jobs. The vector header becomes a direct include, because both the gate and the expectations use it. Nothing in the pool itself needs to change, as the new checks ask only for what its header already promises.

@@ -1,6 +1,7 @@
 // The fake server's pool of workers: none before the first connection, one
 // more only for a job that finds every started worker busy, never more than
-// its limit, and nothing queued lost at shutdown.
+// its limit, the queued jobs taken oldest first, and none of them lost at
+// shutdown.
 
 #include <testing/fakeserver/WorkerPool.h>
 
@@ -11,20 +12,31 @@
 #include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using fakeserver::TWorkerPool;
 
-// Jobs that count themselves in and wait until the test opens the gate.
+// Jobs that count themselves in and wait until the test opens the gate or
+// lets them through one at a time.
 class TGate {
 public:
-  void Pass() {
+  // aJob is the job's number in Order.
+  void Pass(int aJob = 0) {
     std::unique_lock<std::mutex> lock(mMutex);
     ++mStarted;
+    mOrder.push_back(aJob);
     mChanged.notify_all();
-    mChanged.wait(lock, [this] { return mOpen; });
+    mChanged.wait(lock, [this] { return mOpen || mPermits > 0; });
+    if (!mOpen) --mPermits;
     ++mFinished;
+    mChanged.notify_all();
+  }
+  // Lets one job through; the gate stays shut for the others.
+  void LetOne() {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    ++mPermits;
     mChanged.notify_all();
   }
   void Open() {
@@ -50,11 +62,18 @@
     const std::lock_guard<std::mutex> lock(mMutex);
     return mFinished;
   }
+  // The numbers of the jobs started so far, the first one first.
+  std::vector<int> Order() {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    return mOrder;
+  }
 
 private:
   std::mutex mMutex;
   std::condition_variable mChanged;
   bool mOpen = false;
+  int mPermits = 0;  // jobs that may still pass the shut gate
+  std::vector<int> mOrder;
   int mStarted = 0;
   int mFinished = 0;
 };
@@ -91,15 +110,64 @@
   }
 }
 
+// Both workers are held while four more jobs queue up; each time one worker
+// comes free, it takes the job that has waited longest.
+TEST(WorkerPoolTest, AFreedWorkerTakesTheOldestQueuedJob) {
+  TGate gate;
+  TWorkerPool pool(2);
+  // One after the other: two workers at once could enter in either order.
+  for (int i = 0; i < 2; ++i) {
+    pool.Enqueue([&gate, i] { gate.Pass(i); });
+    EXPECT_TRUE(gate.WaitStarted(i + 1));
+  }
+  for (int i = 2; i < 6; ++i) pool.Enqueue([&gate, i] { gate.Pass(i); });
+  std::vector<int> expected{0, 1};
+  for (int i = 2; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    gate.LetOne();
+    EXPECT_TRUE(gate.WaitStarted(i + 1));
+    expected.push_back(i);
+    EXPECT_EQ(gate.Order(), expected);
+    EXPECT_EQ(gate.Finished(), i - 1);
+    EXPECT_EQ(pool.Workers(), 2u);
+  }
+  gate.Open();
+  pool.Shutdown();
+  EXPECT_EQ(gate.Finished(), 6);
+}
+
+// With one worker held and one waiting, a job goes to the waiting one; only
+// the next job, which finds both busy, starts a third.
+TEST(WorkerPoolTest, AnIdleWorkerTakesAJobWhileAnotherIsBusy) {
+  TGate gate;
+  TWorkerPool pool(3);
+  for (int i = 0; i < 2; ++i) {
+    pool.Enqueue([&gate] { gate.Pass(); });
+    EXPECT_TRUE(gate.WaitStarted(i + 1));
+  }
+  gate.LetOne();
+  while (pool.IdleWorkers() == 0) std::this_thread::yield();
+  pool.Enqueue([&gate] { gate.Pass(); });
+  EXPECT_TRUE(gate.WaitStarted(3));
+  EXPECT_EQ(pool.Workers(), 2u);
+  EXPECT_EQ(pool.IdleWorkers(), 0u);
+  pool.Enqueue([&gate] { gate.Pass(); });
+  EXPECT_TRUE(gate.WaitStarted(4));
+  EXPECT_EQ(pool.Workers(), 3u);
+  gate.Open();
+  pool.Shutdown();
+  EXPECT_EQ(gate.Finished(), 4);
+}
+
 // Whether the shutdown comes before the queued jobs start or after, they
-// all run before it returns; so does the destructor's.
+// all run, in their order, before it returns; so does the destructor's.
 TEST(WorkerPoolTest, ShutdownRunsTheQueuedJobsFirst) {
   for (const bool explicitShutdown : {true, false}) {
     SCOPED_TRACE(explicitShutdown ? "Shutdown" : "destructor");
     TGate gate;
     {
       TWorkerPool pool(1);
-      for (int i = 0; i < 4; ++i) pool.Enqueue([&gate] { gate.Pass(); });
+      for (int i = 0; i < 4; ++i) pool.Enqueue([&gate, i] { gate.Pass(i); });
       ASSERT_TRUE(gate.WaitStarted(1));
       std::thread opener([&gate] { gate.Open(); });
       if (explicitShutdown) {
@@ -109,6 +177,7 @@
       }
       opener.join();
     }
+    EXPECT_EQ(gate.Order(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(gate.Finished(), 4);
   }
 }
